The refusal message for an address that is not passed to another program is spelled out twice, once for the preview's address and once for the name under the caret. Keep its wording in one place so the two cannot drift apart. What the user sees must not change.

Both openInDefaultBrowser and the OpenIn::Shell branch of openFileUnderCaret call ResolveShellTarget and, when target.kind is ShellTarget::Refused, build the same Russian sentence by hand, pass it to error and return. Only the inserted value differs: address in the first case, name in the second. The sentence also lists the accepted kinds, which are files and http, https, ftp and mailto addresses. If ResolveShellTarget ever accepts another scheme, someone has to remember to correct both literals, and nothing would reveal that one was missed.

I move the sentence into a function in the file's unnamed namespace, next to itemId, which already builds a string from its arguments. It takes the address and returns the text, so it needs no class state and no declaration in the header. A private member that also called error would need a header change just to save a short call. I leave the check of target.kind and the return in each handler, because each one has to end its own command, and the condition reads better beside the ResolveShellTarget call it depends on.

Suppose the value is javascript:alert(1), a kind of address that ResolveShellTarget refuses. Today either handler shows: Адрес "javascript:alert(1)" не передается другой программе: открываются только файлы и адреса http, https, ftp и mailto. With the shared function both handlers pass that same string to error, with the same quotes around the address and the same final full stop. An address such as mailto:someone is not refused, so it does not reach this text before or after the change.

The value is still joined with plus and not substituted through arg, so a percent sign followed by a digit in an address, as in a%20b, stays literal text. A test should pin down the full message for a refused address through both commands, and check that the runner starts nothing in either case. Existing checks on the wording should hold without modification.

@@ -38,6 +38,14 @@
 QString itemId(int slot, bool web)
 {
     return QStringLiteral("FB%1BrName%2").arg(slot).arg(web ? QStringLiteral("Web") : QString());
+}
+
+// The message for an address that ResolveShellTarget refuses, with the kinds that do open.
+QString refusedAddressText(const QString &address)
+{
+    return QStringLiteral("Адрес \"") + address +
+           QStringLiteral("\" не передается другой программе: открываются только файлы и "
+                          "адреса http, https, ftp и mailto.");
 }
 
 } // namespace
@@ -151,9 +159,7 @@
     // The page decides what its address is: only the web's, mail and files leave the program.
     const ShellTarget target = ResolveShellTarget(address, {});
     if (target.kind == ShellTarget::Refused) {
-        error(QStringLiteral("Адрес \"") + address +
-              QStringLiteral("\" не передается другой программе: открываются только файлы и "
-                             "адреса http, https, ftp и mailto."));
+        error(refusedAddressText(address));
         return;
     }
     shellRun(address, {}, {});
@@ -226,9 +232,7 @@
     if (where == OpenIn::Shell) {
         const ShellTarget target = ResolveShellTarget(name, folder);
         if (target.kind == ShellTarget::Refused) {
-            error(QStringLiteral("Адрес \"") + name +
-                  QStringLiteral("\" не передается другой программе: открываются только файлы и "
-                                 "адреса http, https, ftp и mailto."));
+            error(refusedAddressText(name));
             return;
         }
         // An AskFirst target runs only after a Yes; any other answer cancels it.
